The tests of the batch review dialog mostly search the whole dialog for a text, so a vendor or page range shown on the wrong invoice's card would still pass. The scanned invoices share one confidence, no line item has catalogue keys or a reason, and the notice about unread files is not checked. Pin down that each card shows its own invoice's details and confidence level, that the totals warning respects its tolerance, that line item details reach the signals, and that unread files are reported. A reviewer decides what to save from these hints.

The dialog exists so that a person can judge several scanned invoices before saving them. The card test looks for `— Seiten 2–3` and `— Seite 1` anywhere in the rendered markup. That proves the texts exist, but not that each one stands on the card it belongs to. If the page labels of the first two cards were swapped, both of these searches would still succeed.

The fixture hides a second gap. `ThreeInvoices` builds its invoices in a loop with `.Confidence = 0.9`, so a badge that always used the first invoice's value would look right on every card. The second line item has the kind `tires` but no catalogue keys and no reason, so the expected dump says nothing about those two values. The fixture also leaves the counts of skipped files at their zero defaults.

To check ownership I need the markup of one card. I could cut the dialog's string at each card's opening tag, but then the test would depend on where a card starts and ends, and a small change of markup could silently shift the pieces. The header already declares `ocrBatchCard`, which writes one invoice's card. Rendering through it gives exactly the text I want, so I add a small helper next to `Render`, with the same non-fatal status check.

The existing searches in the dialog stay. They show that the modal as a whole contains the titles, bindings and page ranges, and the separate cards cannot show that. I only add the order of the three titles there, because a set of independent substring searches does not notice cards that come out in a different sequence. If a title is missing altogether, the searches in the loop report it.

For the fixture I keep 0.9 as the loop's value and then set the second invoice to 0.7 and the third to 0.4. The documented limits are 0.85 for high and 0.65 for medium, so 0.9, 0.7 and 0.4 fall into high, medium and low, well away from either limit. Confidence is not among the documented signal keys, so this does not disturb the expected JSON.

The second line item of the first invoice gets two catalogue keys and the reason `wear`. The documented order of a line item's JSON is description, amount, kind, catalogue items and reason, the last three being left out when empty. Under the present fixture the second position ends after `"kind":"tires"`. With the new values it continues with `"catalog_items":["tires_summer","wheel_balance"],"reason":"wear"`. The first position keeps only its description and amount, so one dump covers both the full and the shortest form.

The signals test reads three values of the invoice at index 2 and the whole record at index 0, but nothing from index 1. I add the full dump of that middle invoice. Its inputs give the date `2024-05-02`, a mileage of 1000, an amount of 100, an empty list of positions and slot 1. It is also the invoice with a vendor and a thumbnail, so the exact dump shows that neither of them slips into the signals.

The card test then walks over the three invoices. For each one it expects its own title, its own confidence class and its own label, and it requires that bindings start with that invoice's index. The prefixes of the other two indexes must be absent. I take the label from `ocrConfidenceLabel` and not from a German literal, because the wording belongs to the catalogue, whereas the class names are written out so that a wrong level cannot agree with itself.

After the loop come the details that only some invoices have. The first card must show its page range, both line-item kind bindings and the warning. The second must show its page, the escaped vendor and the thumbnail. The third has no pages element. I also check the absences: an empty vendor writes no vendor line, an empty thumbnail writes no image data, and an invoice without lines has no position bindings and no totals warning.

The totals warning deserves its own cases, because the fixture only triggers it with a total of 0, which is far from any limit. The documented rule is that the sum of the lines must differ from the total by more than 1 % of it and also by more than 1. Lines of 100.5 against a total of 99.5 differ by exactly 1, so no warning may appear. Against 99.25 they differ by 1.25, while 1 % is below 1, so the card must warn and quote 100.50 and 99.25.

Those two cases exercise the fixed minimum. For larger invoices the percentage decides, so I add lines of 500 against totals of 504 and 510. A difference of 4 is below the 5.04 allowed for 504, whereas 10 is above the 5.1 allowed for 510. A rule that used only the fixed minimum would fail on 504. I chose halves, quarters and whole numbers so that the difference of exactly 1 is not spoilt by binary rounding.

Each of these cases also reads the starting amount from the signals. Only a total of exactly 0 is replaced by the sum of the lines. A total of 510 with lines of 500 must therefore start at 510, even though the card warns about it. This matters because replacing a printed total with a sum that disagrees would hide the very thing the warning points at.

For unread files I set 2 skipped out of 5 and compare the dialog with what `ocr::SkippedLine` writes for the same two numbers, in the four languages. Comparing with the shared function avoids guessing the sentence, and it would still catch swapped arguments as long as the text mentions the counts, which it probably does. A separate search for the paragraph's class makes sure that the expected text is not empty. The dialog of the plain fixture must not contain that class.

The skipped counts are information for the reader and not something to save, so I also require the signals to be the same string with and without them. I am relying on the documented shape of the signals here, which holds the invoices, the batch id and the store choice. All of this describes present behaviour, so I expect the production code to need no change. If one of the new expectations fails, that points to a real disagreement between the code and its own description.

@@ -1,5 +1,6 @@
 // The review dialog of several scanned invoices: its signals, the cards with their bindings and
-// page ranges, the save with its payload and its label escaped as a script string.
+// page ranges, each card on its own with what helps to judge its scan, the notice about files
+// that were not read, the save with its payload and its label escaped as a script string.
 #include "features/tco/components/ocr_batch_preview.h"
 
 #include <gmock/gmock.h>
@@ -23,8 +24,9 @@
 }
 
 // The three invoices differ on purpose: the first has line items and no total, the second a
-// thumbnail and a vendor with markup characters, the third no page label, lines or image. Tests
-// rely on these positions, so a change here reaches several expectations.
+// thumbnail and a vendor with markup characters, the third no page label, lines or image. Their
+// confidence is high, medium and low in this order. Tests rely on these positions, so a change
+// here reaches several expectations.
 OCRBatchPreviewData ThreeInvoices() {
   OCRBatchPreviewData d{.CarID = "C1", .UsageCount = 3, .MonthlyCap = 10, .BatchID = "B1", .StoreDefault = true};
   // Covers a page range, a single page and an empty label, for which the card writes no pages
@@ -39,9 +41,14 @@
   // Replaces the 50 set in the loop. With lines of 40 and 60.5 the starting amount has to become
   // 100.5, and the total of 0 differs enough to trigger the reconcile warning.
   d.Invoices[0].Amount = 0;
-  d.Invoices[0].LineItems = {{.Description = "A", .Amount = 40}, {.Description = "B", .Amount = 60.5, .Kind = "tires"}};
+  d.Invoices[0].LineItems = {{.Description = "A", .Amount = 40},
+                             {.Description = "B", .Amount = 60.5, .Kind = "tires",
+                              .CatalogItems = {"tires_summer", "wheel_balance"}, .Reason = "wear"}};
   d.Invoices[1].ThumbB64 = "QUJD";
   d.Invoices[1].Vendor = "Garage <Muster>";
+  // The first invoice keeps the 0.9 of the loop.
+  d.Invoices[1].Confidence = 0.7;
+  d.Invoices[2].Confidence = 0.4;
   return d;
 }
 
@@ -53,21 +60,33 @@
   return w.Take();
 }
 
+// The German markup of one card without the dialog around it.
+std::string RenderCard(const OCRBatchInvoice& inv) {
+  html::Writer w;
+  EXPECT_TRUE(ocrBatchCard(w, Lang("de"), inv));
+  return w.Take();
+}
+
 TEST(OCRBatchSignals, EveryInvoiceIncludedWithItsSlot) {
   // ordered_json keeps the keys as written, so the dump below checks their order as well as their
   // values.
   const auto j = nlohmann::ordered_json::parse(ocrBatchSignals(ThreeInvoices()));
   ASSERT_EQ(j["invoices"].size(), 3u);
-  // The first line item has no kind and must leave the key out instead of sending an empty one;
-  // the second keeps tires.
+  // The first line item has no kind, catalogue items or reason and must leave these keys out
+  // instead of sending empty ones; the second keeps all three.
   EXPECT_EQ(j["invoices"][0].dump(),
             R"({"date":"2024-05-01","km":0,"description":"Rechnung","art":"werkstatt","amount":100.5,)"
-            R"("positions":[{"description":"A","amount":40},{"description":"B","amount":60.5,"kind":"tires"}],)"
+            R"("positions":[{"description":"A","amount":40},{"description":"B","amount":60.5,"kind":"tires",)"
+            R"("catalog_items":["tires_summer","wheel_balance"],"reason":"wear"}],)"
             R"("included":true,"source_slot":0})");
   // The total of 50 × 3 is not 0, so it is kept, although this invoice has no lines to sum.
   EXPECT_EQ(j["invoices"][2]["amount"], 150);
   EXPECT_EQ(j["invoices"][2]["positions"], nlohmann::ordered_json::array());
   EXPECT_EQ(j["invoices"][2]["source_slot"], 2);
+  // Vendor, thumbnail and confidence are there to be read, not saved: no key carries them.
+  EXPECT_EQ(j["invoices"][1].dump(),
+            R"({"date":"2024-05-02","km":1000,"description":"Rechnung","art":"werkstatt","amount":100,)"
+            R"("positions":[],"included":true,"source_slot":1})");
   EXPECT_EQ(j["batch_id"], "B1");
   EXPECT_EQ(j["ocr_store_source"], true);
   // Works because no other value in the fixture contains .0: the fractions are .5 and the dates
@@ -91,6 +110,9 @@
       EXPECT_THAT(html, HasSubstr("data-bind=\"invoices." + n + "." + std::string(key) + "\""));
     }
   }
+  // The cards follow the order of the invoices.
+  EXPECT_LT(html.find("Rechnung 1 von 3"), html.find("Rechnung 2 von 3"));
+  EXPECT_LT(html.find("Rechnung 2 von 3"), html.find("Rechnung 3 von 3"));
   EXPECT_THAT(html, HasSubstr("<span class=\"ocr-batch-pages\">— Seiten 2–3</span>"));
   EXPECT_THAT(html, HasSubstr("<span class=\"ocr-batch-pages\">— Seite 1</span>"));
   // The search starts at the third card's title, so the page labels of the first two cards cannot
@@ -108,8 +130,75 @@
   EXPECT_THAT(html, HasSubstr("<p class=\"ocr-usage\">3/10 Scans diesen Monat verbraucht</p>"));
   EXPECT_THAT(html, HasSubstr("class=\"ocr-retention\""));
   EXPECT_THAT(html, HasSubstr("Mehrere Rechnungen in einem Dokument."));
+  // Every file was read, so there is nothing to report.
+  EXPECT_THAT(html, Not(HasSubstr("class=\"ocr-skipped\"")));
   // A card's controls carry no ids: many cards share the page.
   EXPECT_EQ(html.find(" id=\"", html.find("ocr-batch-list")), std::string::npos);
+}
+
+// One card at a time: in the whole dialog a text may come from any of the cards, here it can only
+// come from the invoice that was passed in.
+TEST(OCRBatchCardTest, ShowsItsOwnInvoice) {
+  const OCRBatchPreviewData d = ThreeInvoices();
+  const std::string levels[] = {"high", "medium", "low"};
+  for (int i = 0; i < 3; i++) {
+    SCOPED_TRACE(i);
+    const std::string card = RenderCard(d.Invoices[i]);
+    EXPECT_THAT(card, HasSubstr("Rechnung " + std::to_string(i + 1) + " von 3"));
+    EXPECT_THAT(card, HasSubstr("class=\"ocr-confidence ocr-confidence--" + levels[i] + "\""));
+    EXPECT_THAT(card, HasSubstr(html::Escape(ocrConfidenceLabel(Lang("de"), d.Invoices[i].Confidence))));
+    for (int other = 0; other < 3; other++) {
+      const std::string prefix = "invoices." + std::to_string(other) + ".";
+      EXPECT_EQ(card.find(prefix) != std::string::npos, other == i) << prefix;
+    }
+  }
+
+  const std::string first = RenderCard(d.Invoices[0]);
+  EXPECT_THAT(first, HasSubstr("— Seiten 2–3"));
+  EXPECT_THAT(first, HasSubstr("data-bind=\"invoices.0.positions.0.kind\""));
+  EXPECT_THAT(first, HasSubstr("data-bind=\"invoices.0.positions.1.kind\""));
+  EXPECT_THAT(first, HasSubstr("Positionen ergeben 100.50 CHF, Rechnungstotal 0.00 CHF"));
+  const std::string second = RenderCard(d.Invoices[1]);
+  EXPECT_THAT(second, HasSubstr("— Seite 1"));
+  EXPECT_THAT(second, HasSubstr("<strong>Garage &lt;Muster&gt;</strong>"));
+  EXPECT_THAT(second, HasSubstr("data:image/jpeg;base64,QUJD"));
+  const std::string third = RenderCard(d.Invoices[2]);
+  EXPECT_THAT(third, Not(HasSubstr("ocr-batch-pages")));
+  // No vendor or image, no element for it; no lines, nothing to bind or to add up.
+  for (const std::string& card : {first, third}) {
+    EXPECT_THAT(card, Not(HasSubstr("class=\"ocr-vendor\"")));
+    EXPECT_THAT(card, Not(HasSubstr("data:image/jpeg")));
+  }
+  for (const std::string& card : {second, third}) {
+    EXPECT_THAT(card, Not(HasSubstr(".positions.")));
+    EXPECT_THAT(card, Not(HasSubstr("ocr-reconcile-warning")));
+  }
+}
+
+// The difference must exceed both 1 and 1 % of the total. The first two cases sit at the fixed
+// minimum, the last two around the percentage.
+TEST(OCRBatchCardTest, WarnsOnlyBeyondTheTolerance) {
+  const struct {
+    double lines, total;
+    std::string warning;  // empty for none
+  } cases[] = {
+      {100.5, 99.5, ""},
+      {100.5, 99.25, "Positionen ergeben 100.50 CHF, Rechnungstotal 99.25 CHF"},
+      {500, 504, ""},
+      {500, 510, "Positionen ergeben 500.00 CHF, Rechnungstotal 510.00 CHF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.total);
+    OCRBatchPreviewData d = ThreeInvoices();
+    d.Invoices[0].Amount = c.total;
+    d.Invoices[0].LineItems = {{.Description = "A", .Amount = c.lines}};
+    const std::string card = RenderCard(d.Invoices[0]);
+    EXPECT_EQ(card.find("ocr-reconcile-warning") != std::string::npos, !c.warning.empty());
+    EXPECT_THAT(card, HasSubstr(c.warning));
+    // A total other than 0 is where the amount starts, warning or not.
+    const auto j = nlohmann::json::parse(ocrBatchSignals(d));
+    EXPECT_DOUBLE_EQ(j["invoices"][0]["amount"].get<double>(), c.total);
+  }
 }
 
 // Checks the action twice: as the plain script and, escaped, as the attribute of the submit
@@ -137,6 +226,22 @@
   }
 }
 
+// The notice is compared with the shared line for the same counts, so its wording stays with the
+// translations. The counts are for the reader and leave the signals as they are.
+TEST(OCRBatchPreviewModalTest, ReportsFilesThatWereNotRead) {
+  OCRBatchPreviewData d = ThreeInvoices();
+  d.SkippedFiles = 2;
+  d.TotalFiles = 5;
+  for (std::string_view lang : {"de", "fr", "it", "en"}) {
+    html::Writer w;
+    ocr::SkippedLine(w, Lang(lang), 2, 5);
+    const std::string line = w.Take();
+    EXPECT_THAT(line, HasSubstr("class=\"ocr-skipped\"")) << lang;
+    EXPECT_THAT(Render(d, lang), HasSubstr(line)) << lang;
+  }
+  EXPECT_EQ(ocrBatchSignals(d), ocrBatchSignals(ThreeInvoices()));
+}
+
 // The invoices stay the same three; the empty BatchID is what removes the retention notice. Both
 // keys remain in the signals with an empty and a false value, so the request keeps its shape.
 TEST(OCRBatchPreviewModalTest, SingleUploadedFileKeepsNothing) {
